A progress timer built on a sprite with a trimmed sprite frame shows the picture at the wrong size and place. The timer stretches the trimmed texture rectangle over its full content box, as if nothing had been trimmed, so small artwork is blown up and its offset is lost. A ring should show a trimmed frame's picture where the frame's offset and untrimmed size place it, and still sweep around the centre of the whole box. Margins that were trimmed away should stay empty. Sprites without a trimmed frame must draw as they do today.

The drawing code takes an outline in content box coordinates and turns each point into a texture coordinate in `vertexAt`. It divides `p.x` by the box width `w` and `h - p.y` by the box height `h`, then scales the result by the size of the texture rectangle. That assumes the rectangle covers the whole content box, which holds for a plain picture but not for a trimmed one.

A `SpriteFrame` can carry an untrimmed size and the offset of the trimmed rectangle's centre from the untrimmed centre. The timer never reads either of them. The sprite's content size is probably the untrimmed size in that case, so the box is larger than the texture rectangle and the picture is stretched to fill it. The game's building, hero and item rings all go through this class, so any of them would distort if their art were packed with trimming.

Take a frame with an untrimmed size of 100 by 100, a rectangle of 40 by 40 and an offset of (30, 30), in a 100 by 100 box. The picture belongs at 60 to 100 on both axes. At 25 percent the outline is (50, 100), (100, 100), (100, 50). Today the point (50, 100) maps to the middle of the rectangle's top edge and (100, 50) to the middle of its right edge, so a quarter of the artwork appears, enlarged two and a half times.

I first need the picture's place in the box. A helper, `pictureBox`, computes it from the frame: half the difference between the untrimmed and trimmed sizes, plus the offset, scaled by the box size over the untrimmed size. The scaling matters because the timer has its own content size, which can differ from the frame's untrimmed size. In the example the helper gives an origin of (60, 60) and a size of 40 by 40.

Correcting the texture coordinates alone is not enough. With the right mapping, the centre (50, 50) lies outside the picture and would sample texels outside the rectangle, which in an atlas belong to neighbouring art. Fitting the fan itself to the picture box would avoid that, but it would move the centre of the sweep, and the ring has to turn around the centre of the whole box. So I keep the fan as it is and clip each of its triangles to the picture box before computing vertices.

A triangle is convex, so clipping it against the four sides one after another is enough, and the result is again convex and can be drawn as a fan from its first point. `clipToEdge` keeps the points on the inner side and inserts a crossing wherever two neighbours lie strictly on opposite sides. A point exactly on the limit counts as inside and produces no extra crossing. The order in which the points run does not matter, so the mirrored outline of a reversed timer needs no special case.

In the example, the first triangle is cut to (60, 100), (100, 100), (60, 60) and the second to (60, 60), (100, 100), (100, 60). Together they cover the 40 by 40 picture once, at its own size, with texture coordinates running from one edge of the rectangle to the other. That is the right answer, because the whole picture lies in the first quarter of the turn. If the offset is (-30, -30) instead, the picture occupies 0 to 40 and the same sweep does not touch it. Nothing is left after clipping, so `draw` returns without calling `drawTriangles`.

Sprites without trimming must not change, even by rounding. `pictureBox` returns the whole box when there is no frame or when the untrimmed size equals the rectangle's size, and in that case clipping is skipped. This matters because an outline point computed from sines and cosines may land a hair beyond the edge, and clipping would then produce extra vertices. With the whole box the mapping subtracts zero and divides by `w` and `h` as before, so the triangles come out the same and in the same order.

Two further cases need care. A sprite may still hold a frame after its texture rectangle has been set directly, so I use the frame's data only when its rectangle equals the one the sprite shows; otherwise the whole box applies as it does now. A frame trimmed down to an empty rectangle has nothing to show, and dividing by its zero size would give invalid coordinates, so `draw` returns early when the picture box has no area.

A test with a painter that records triangles should pin this down. For the trimmed example at 25 percent, every vertex should lie within 60 to 100 on both axes, the total area should be 1600, and the texture coordinates should stay inside the rectangle. The offset of (-30, -30) should give no draw call at 25 percent, and a reversed timer should give the mirrored sweep over an unmirrored picture. An untrimmed frame should produce the same vertices as a sprite made from the same texture rectangle without a frame.

@@ -2,8 +2,9 @@
  * Draws a swept part of a sprite's picture as a fan of triangles around the centre of the content
  * box. setSprite() takes over the sprite's size, colour and opacity; draw() turns the percentage
  * into an outline along the box's edge and maps it onto the sprite's texture rectangle. The
- * sprite's own draw() is not called here: it only supplies texture, rectangle, blend mode and a
- * fallback shader program.
+ * picture of a trimmed sprite frame keeps its place in the box, and the fan is clipped to it. The
+ * sprite's own draw() is not called here: it only supplies texture, rectangle, frame, blend mode
+ * and a fallback shader program.
  */
 #include "engine/core/ProgressTimer.h"
 
@@ -12,9 +13,48 @@
 #include <vector>
 
 #include "engine/core/ShaderProgram.h"
+#include "engine/core/SpriteFrame.h"
 #include "engine/render/Painter.h"
 
 namespace eng {
+
+namespace {
+
+// Where the sprite's texture rectangle lies in a content box of the given size: all of it, unless
+// the sprite shows a trimmed frame.
+Rect pictureBox(const Sprite& sprite, const Size& box) {
+    const Rect whole(0.0f, 0.0f, box.width, box.height);
+    const Rect& rect = sprite.getTextureRect();
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    // A frame with another rectangle than the one shown says nothing about its place.
+    if (!frame || frame->getRect() != rect) return whole;
+    const Size& full = frame->getOriginalSize();
+    if (full == rect.size || full.width <= 0.0f || full.height <= 0.0f) return whole;
+    float scaleX = box.width / full.width, scaleY = box.height / full.height;
+    return {((full.width - rect.size.width) / 2.0f + frame->getOffset().x) * scaleX,
+            ((full.height - rect.size.height) / 2.0f + frame->getOffset().y) * scaleY,
+            rect.size.width * scaleX, rect.size.height * scaleY};
+}
+
+// Cuts a convex polygon at a limit on one axis; side is 1 to keep what lies above it, -1 below.
+void clipToEdge(std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& from = polygon[i];
+        const Vec2& to = polygon[(i + 1) % polygon.size()];
+        float fromDepth = (from.*axis - limit) * side;
+        float toDepth = (to.*axis - limit) * side;
+        if (fromDepth >= 0.0f) kept.push_back(from);
+        if (fromDepth * toDepth < 0.0f) {
+            Vec2 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    polygon.swap(kept);
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -84,6 +124,9 @@
         for (Vec2& p : outline) p.x = w - p.x;
 
     const Rect& rect = _sprite->getTextureRect();
+    const Rect picture = pictureBox(*_sprite, _contentSize);
+    if (picture.size.width <= 0.0f || picture.size.height <= 0.0f) return;
+    bool trimmed = picture != Rect(0.0f, 0.0f, w, h);
     float texW = static_cast<float>(texture->getPixelsWide());
     float texH = static_cast<float>(texture->getPixelsHigh());
     Color4B color(_displayedColor, _displayedOpacity);
@@ -91,19 +134,30 @@
     auto vertexAt = [&](const Vec2& p) {
         Vertex vertex;
         vertex.position = transform.apply(p);
-        vertex.u = (rect.getMinX() + p.x / w * rect.size.width) / texW;
-        // Node y points up and texture v down, hence h - p.y.
-        vertex.v = (rect.getMinY() + (h - p.y) / h * rect.size.height) / texH;
+        vertex.u = (rect.getMinX() + (p.x - picture.getMinX()) / picture.size.width * rect.size.width) / texW;
+        // Node y points up and texture v down, hence the distance from the picture's top.
+        vertex.v = (rect.getMinY() + (picture.getMaxY() - p.y) / picture.size.height * rect.size.height) / texH;
         vertex.color = color;
         return vertex;
     };
     std::vector<Vertex> triangles;
-    Vertex centre = vertexAt({cx, cy});
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
-        triangles.push_back(centre);
-        triangles.push_back(vertexAt(outline[i]));
-        triangles.push_back(vertexAt(outline[i + 1]));
+        std::vector<Vec2> part{{cx, cy}, outline[i], outline[i + 1]};
+        // Outside a trimmed picture the texture may hold other pictures.
+        if (trimmed) {
+            clipToEdge(part, &Vec2::x, picture.getMinX(), 1.0f);
+            clipToEdge(part, &Vec2::x, picture.getMaxX(), -1.0f);
+            clipToEdge(part, &Vec2::y, picture.getMinY(), 1.0f);
+            clipToEdge(part, &Vec2::y, picture.getMaxY(), -1.0f);
+        }
+        for (size_t k = 1; k + 1 < part.size(); ++k) {
+            triangles.push_back(vertexAt(part[0]));
+            triangles.push_back(vertexAt(part[k]));
+            triangles.push_back(vertexAt(part[k + 1]));
+        }
     }
+    // The sweep may not have reached a trimmed picture yet.
+    if (triangles.empty()) return;
     ShaderProgram* program = getShaderProgram() ? getShaderProgram() : _sprite->getShaderProgram();
     painter.drawTriangles(texture, triangles.data(), static_cast<int>(triangles.size()),
                           program ? program->getEffect() : ShaderEffect::Default, _sprite->getBlendMode());
